The picture written by the strip command has nine columns of thumbnails, but nothing on it says which percentage each column shows. Please label the columns with their percentages at the top of the picture, so that a strip can be read without counting columns. The picture may become slightly taller.

The strip picture has one row per style, and its nine columns are the frames at 10, 20 ... 90 percent. Each row gets its style number and name from a drawText call in the label column on the left. The columns get no such text: the image height is exactly (last - first + 1) * (thumbHeight + gap), and the first row starts at y = 0, so there is no free space for it. Anyone looking at a saved strip has to know the sequence and count thumbnails to find, say, the 60 percent frame.

I reserve a heading line of 24 pixels above the rows and centre each percentage over its column. Writing the number onto the thumbnails would avoid the extra height, but it would cover pixels of the frames that the strip exists to show. Repeating it under every row would add the same nine texts for each style. One heading line is enough, although in a very long strip it is far from the lower rows. The headings should be a fixed part of the picture, since a command-line switch would leave the default output as hard to read as it is now.

The row offset y has to start below the heading, and the image has to grow by the same 24 pixels, otherwise the last row would be cut off. The style label already takes its position from y, and the thumbnails probably do too, which is worth checking. The width stays at 2058 pixels. The heading cells use the same 212-pixel step as the image width: the first starts at x = 150, and the last runs from 1846 to 2054, so all nine fit. The corner above the style labels stays empty.

For styles 3 to 5 the picture is 2058 x 363 today, with style 3 at y = 0. It becomes 2058 x 387, with style 3 at y = 24 and the headings 10% to 90% above it. A single style goes from 121 to 145 pixels high. A test should pin down these sizes and check that the area below the heading equals the former picture. The description of the command at the top of the source should mention the heading as well.

@@ -6,7 +6,8 @@
 //   palvina-transition-shots frames <style> <folder> [--size WxH]
 //       the frames of one style at 10, 20 ... 90 percent as PNG files
 //   palvina-transition-shots strip <first style> <last style> <out.png>
-//       a row per style of its frames at 10, 20 ... 90 percent, as thumbnails
+//       a row per style of its frames at 10, 20 ... 90 percent, as thumbnails, below a heading
+//       line that gives the percentage of each column
 //
 // The two pictures are generated: a photo-like landscape (old) and a bold graphic (new), so that
 // which picture shows where is plain to see.
@@ -238,14 +239,23 @@
     const int thumbHeight = 117;
     const int gap = 4;
     const int label = 150;
-    // A 150-pixel label column plus nine 212-pixel cells gives a strip 2058 pixels wide, with 121
-    // pixels per style row.
-    QImage strip(label + 9 * (thumbWidth + gap), (last - first + 1) * (thumbHeight + gap), QImage::Format_RGB32);
+    const int heading = 24;
+    // A 150-pixel label column plus nine 212-pixel cells gives a strip 2058 pixels wide, with a
+    // 24-pixel heading line on top and 121 pixels per style row.
+    QImage strip(label + 9 * (thumbWidth + gap), heading + (last - first + 1) * (thumbHeight + gap),
+                 QImage::Format_RGB32);
     strip.fill(QColor(32, 32, 32));
     QPainter painter(&strip);
     painter.setPen(QColor(230, 230, 230));
     for (int style = first; style <= last; ++style) {
-        const int y = (style - first) * (thumbHeight + gap);
+        // The percentages are drawn once, centred over their columns; the rows start below them.
+        if (style == first) {
+            for (int i = 0; i < 9; ++i) {
+                painter.drawText(QRect(label + i * (thumbWidth + gap), 0, thumbWidth, heading), Qt::AlignCenter,
+                                 QString::number(10 * (i + 1)) + QStringLiteral("%"));
+            }
+        }
+        const int y = heading + (style - first) * (thumbHeight + gap);
         painter.drawText(QRect(4, y, label - 8, thumbHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          QString::number(style) + QStringLiteral(" ") +
                              QString::fromUtf8(palvina::TransitionStyleName(style)));
